Several checks in the format record tests can mislead when the filter misbehaves. The test for lists at the record's end computes iterators outside its vectors when a read reports too little, and it passes even if the empty or overstated list it is about is never announced. The reading-mode comparison and the test that an empty list keeps the tab position can succeed on a read that reports nothing. The first read of the long-list test is ignored, and some looped checks do not say which case failed. Such faults should show up as ordinary, identifiable test failures, with the filter's expected behaviour unchanged.

The weakest spot is the test that stops at every break after an empty or overstated list. It reads the document once straight through and once in two chunks, then compares slices of those call vectors. The slices are built with iterator arithmetic whose preconditions are only partly checked: the test asserts at least 4 calls in `first` and at least 5 in `second`, and nothing about `once` or about where the lists are.

Two of those slices can go out of range. `once.begin() + first.size()` is past the end whenever the straight read reports fewer calls than the first chunk. `lastBegin` comes from a reverse `std::find` followed by `.base() - 1`. If `first` holds no `SoTabsBegin`, the search answers `rend()`, whose base is `first.begin()`, and stepping back from it is undefined. A first chunk of three settings calls, `SoChar('A')`, `SoChar('B')` and `SoBreak(1, 0)` has 6 calls, so it gets past the size assertion and straight into that problem. A regression would then probably crash the test program or print garbage instead of a readable mismatch.

The same test has a quieter hole. Each document starts with `tabs({5, 10})`, and the list under test follows it. The comparison only looks at the last list in `first`. If the filter ignored both empty lists in the `{1, 0, 1, 0}` case, the last list would simply be the leading one, with stops at 720 and 1440. The straight read would agree, the re-read would agree, and every present check would pass although the behaviour in question had vanished.

I close that hole by giving each format a name and the number of lists its record must announce. Two empty lists after the leading one make 3. One empty list followed by an align-character sub-record makes 2, and each overstated count also makes 2. These numbers follow from the rule that a count of 0 announces the stops in force again and an overstated count still announces one list. In the regression above `first` would contain 1 `SoTabsBegin` against an expected 3, so the test fails and names the case.

For the slices, I prefer whole-sequence comparisons to more size assertions in front of the same arithmetic. The straight read must equal the first chunk followed by `SoChar('C')` and `SoBreak(2, 0)`, which covers the old prefix check and also says what reading on produces. The re-read must equal the three settings calls, the last list and the same ending. None of these documents sets margins, spacing or an indent, so the settings are the defaults: spacing 240, indents 0, and margins 0 and 9216. The old code skipped those three calls unexamined.

Finding the last list still needs a search, so it goes into a small helper that looks backwards for `SoTabsEnd`, then for the `SoTabsBegin` before it, and answers an empty vector when there is no such pair. A second helper takes the last n calls, or all of them when there are fewer, using `dropFirst`, which the shared test helpers already provide. The first chunk must end in that list followed directly by A, B and the paragraph break. This keeps the old requirement that nothing stands between the list and the text. An empty result is checked explicitly, because otherwise a list that never ends could slip through.

With the healthy filter, the two-empty-lists case works out as follows. A list of two stops is 4 calls, so `first` has 3 settings calls, 12 list calls and 3 for the text and break, 18 in all. The straight read has 20, and the re-read has 3 + 4 + 2 = 9. All the new expectations hold for these sequences, so the test keeps passing where it passes today.

The reading-mode test has a similar vacuous path. `expectSameInEveryReadingMode` compares lines produced in each mode, and a document that fails to open gives no chunks in any of them, so empty equals empty. I first require that a straight read of the same document ends in `SoChar('X')` and `SoBreak(2, 0)`. `readOnce` throws when the open fails, which the test framework reports as a failure, and a read that stops early no longer ends in X. I check only the ending because what comes before it depends on the parameter.

The test that a count of 0 keeps `tabRecPos` discards the result of its read. When no list came before, it expects 0, which is probably also the field's value right after the open, so a read that did nothing would satisfy it. I compare the read in full: 100 stops at zero before any list, and the stops at 720 twice when a list of column 5 precedes. I also give the document a closing "Z", so the check shows that text after the empty list is still read. The Z comes after both format records, so the expected positions 8 and 0 do not change.

The long-list test also ignores its first read and looks only at the second. Comparing the first read as well, with a hundred stops, then A and the paragraph break, makes it clear which of the two announcements went wrong if the limit ever changes.

Finally, some loops run several cases without saying which one failed. The position check for length bytes 1 and 2 gets the same `int{lengthByte}` suffix as the check before it, while the other two loops use `SCOPED_TRACE`, since that also labels the assertion on the open.

None of this asks the filter for anything new. What has to be confirmed is that each stricter expectation holds for the filter as it stands, especially the count of 200 with one value, where I require only the number of lists and agreement between the reads. I leave the exact stops unstated there because they depend on bytes beyond the record.

@@ -43,6 +43,20 @@
   for (uint32_t i = 1; i <= 100; ++i) out.push_back(stopLine(1, 0, i * 144));
   out.push_back(SoTabsEnd());
   return out;
+}
+
+// The last `n` calls, or all of them when there are fewer.
+Calls lastCalls(const Calls& calls, size_t n) {
+  return dropFirst(calls, calls.size() - std::min(n, calls.size()));
+}
+
+// The last whole tab list among `calls`, its begin and end included; empty
+// when there is none.
+Calls lastTabList(const Calls& calls) {
+  const auto end = std::find(calls.rbegin(), calls.rend(), SoTabsEnd());
+  const auto begin = std::find(end, calls.rend(), SoTabsBegin());
+  if (begin == calls.rend()) return {};
+  return Calls(begin.base() - 1, end.base());
 }
 
 const FormatCase kFormatCases[] = {
@@ -115,7 +129,11 @@
   d.format(Format().tabs({4, 8}));
   d.format(GetParam().format);
   d.text("Z").paragraphEnd().tab().text("Y").decimalTab().text("1.5").paragraphEnd().text("X");
-  expectSameInEveryReadingMode(d.build());
+  const Bytes doc = d.build();
+  // A document that gives nothing is the same in every mode too: the text
+  // must be read to its end.
+  EXPECT_EQ(lastCalls(readOnce(doc), 2), (Calls{SoChar('X'), SoBreak(2, 0)}));
+  expectSameInEveryReadingMode(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormatSubRecords, ::testing::ValuesIn(kFormatCases),
@@ -140,7 +158,7 @@
     TestHost host(d.build());
     ASSERT_EQ(host.open(), 0);
     EXPECT_EQ(host.read(), afterOpening({SoChar(90), SoBreak(2, 0)})) << int{lengthByte};
-    EXPECT_EQ(fieldAt<uint32_t>(stateOf(host.proc), block::kTabRecPos), 0u);
+    EXPECT_EQ(fieldAt<uint32_t>(stateOf(host.proc), block::kTabRecPos), 0u) << int{lengthByte};
   }
 }
 
@@ -166,11 +184,13 @@
 TEST(FormatRecord, EmptyListKeepsTabRecPos) {
   for (bool listBefore : {false, true}) {
     DocBuilder d;
+    SCOPED_TRACE(listBefore ? "after a list" : "before any list");
     if (listBefore) d.format(Format().tabs({5}));
-    d.format(Format().tabCount(0, {}));
+    d.format(Format().tabCount(0, {})).text("Z");
     TestHost host(d.build());
     ASSERT_EQ(host.open(), 0);
-    host.read();
+    const Calls announced = listBefore ? concat({stops({720}), stops({720})}) : stopsAtZero(100);
+    EXPECT_EQ(host.read(), afterOpening(concat({announced, {SoChar(90), SoBreak(2, 0)}})));
     EXPECT_EQ(fieldAt<uint32_t>(stateOf(host.proc), block::kTabRecPos), listBefore ? 8u : 0u);
   }
 }
@@ -244,7 +264,7 @@
   TestHost host(d.build());
   ASSERT_EQ(host.open(), 0);
   host.rec.onBreak = Recorder::stopAlways();
-  host.read();
+  EXPECT_EQ(host.read(), afterOpening(concat({hundredStops(), {SoChar(65), SoBreak(1, 0)}})));
   EXPECT_EQ(host.read(), concat({{SoSpacing(3, 240, 0, 0), SoIndents(0, 0, 0), SoMargins(0, 9216)},
                                  hundredStops(),
                                  {SoChar(66), SoBreak(2, 0)}}));
@@ -254,14 +274,22 @@
 // stops at every break sees the stops and text that one reading on sees,
 // and the re-read announces the list the format record announced.
 TEST(FormatRecord, ListsAtTheRecordsEndReadTheSameWhereverTheHostStops) {
-  const Format formats[] = {
-      Format().tabs({5, 10}).raw({1, 0, 1, 0}),   Format().tabs({5, 10}).raw({1, 0, 7, 0}),
-      Format().tabs({5, 10}).raw({1, 3, 0, 5}),   Format().tabs({5, 10}).raw({1, 2, 0, 5}),
-      Format().tabs({5, 10}).raw({1, 200, 0, 5}),
+  struct ListCase {
+    const char* name;
+    Format format;
+    int lists;  // how many the format record announces, the leading one included
   };
-  for (const Format& format : formats) {
+  const ListCase cases[] = {
+      {"two empty lists", Format().tabs({5, 10}).raw({1, 0, 1, 0}), 3},
+      {"an empty list, then align characters", Format().tabs({5, 10}).raw({1, 0, 7, 0}), 2},
+      {"a count of 3 with one value", Format().tabs({5, 10}).raw({1, 3, 0, 5}), 2},
+      {"a count of 2 with one value", Format().tabs({5, 10}).raw({1, 2, 0, 5}), 2},
+      {"a count of 200 with one value", Format().tabs({5, 10}).raw({1, 200, 0, 5}), 2},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DocBuilder d;
-    d.format(format);
+    d.format(c.format);
     d.text("AB").paragraphEnd().text("C");
     const Bytes doc = d.build();
     const Calls once = readOnce(doc);
@@ -270,14 +298,18 @@
     host.rec.onBreak = Recorder::stopAlways();
     const Calls first = host.read();
     const Calls second = host.read();
-    ASSERT_GE(first.size(), 4u);
-    ASSERT_GE(second.size(), 5u);
-    EXPECT_EQ(Calls(once.begin(), once.begin() + static_cast<long>(first.size())), first);
-    EXPECT_EQ(Calls(first.end() - 3, first.end()), (Calls{SoChar('A'), SoChar('B'), SoBreak(1, 0)}));
-    // The re-read announces the list the format record announced last.
-    const auto lastBegin = std::find(first.rbegin(), first.rend(), SoTabsBegin()).base() - 1;
-    EXPECT_EQ(Calls(second.begin() + 3, second.end() - 2), Calls(lastBegin, first.end() - 3));
-    EXPECT_EQ(Calls(second.end() - 2, second.end()), (Calls{SoChar('C'), SoBreak(2, 0)}));
+    const Calls rest{SoChar('C'), SoBreak(2, 0)};
+    EXPECT_EQ(once, concat({first, rest}));
+    EXPECT_EQ(std::count(first.begin(), first.end(), SoTabsBegin()), c.lists);
+    // The text follows the last list at once.
+    const Calls list = lastTabList(first);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(lastCalls(first, list.size() + 3),
+              concat({list, {SoChar('A'), SoChar('B'), SoBreak(1, 0)}}));
+    // The re-read announces the settings, then the list the format record
+    // announced last.
+    EXPECT_EQ(second,
+              concat({{SoSpacing(3, 240, 0, 0), SoIndents(0, 0, 0), SoMargins(0, 9216)}, list, rest}));
   }
 }
 
